A change that names one of the time columns (year, month, day, hour, minute) is treated as if no analysis depended on it. Only the pages that refresh for every named field are marked as affected, so pages such as the wind rose can keep results computed from the old times. The summary also shows the raw identifier, for example "month", among Chinese labels. A change that names a time column, alone or with other fields, should affect all pages, and its summary should show the column's Chinese name. Unknown names should behave as they do today.

In impacted_components, the only condition that assigns the full page list outright is names.isEmpty(). Any other list starts from ALWAYS_REFRESH, which holds editor, export, quality, overview and timeseries, and gains further pages only when a name belongs to one of the field groups. Those groups are declared in the header and contain data columns only: temperatures, humidity, pressure, wind, radiation and sky cover. None of them holds year, month, day, hour or minute. A time column therefore goes through the same path as a name the program has never heard of.

That is wrong, because a record's time is an input to every analysis. The quality masks take the dataset's sequence report, and "time:invalid_or_duplicate" is one of their causes, so one altered hour can exclude a record or admit it again. Validity covers all five components, minute included, so I see no time column that is safe to leave out. Whether the editor offers these columns today still has to be checked, but WeatherDataChange::create accepts any field list, and the dependency matrix should answer correctly for it.

Take the field list {"month"}. Under the present lines the list is not empty and month is in no group, so the result is overview, timeseries, editor, quality and export. The wind rose, psychrometric, comfort, air handling and design pages are missing, and reaches("windrose") is false. Under the new lines time_field finds the month entry, the condition holds, and pages is assigned the whole of COMPONENT_ORDER. A mixed list such as {"hour", "rh"} gets the same ten pages, because one time column among the names is enough.

The summary has a matching gap. It looks a field up in FIELD_LABELS and falls back to the identifier. That map is filled from data_quality::LABELS, which has no time columns, so {"month"} is shown as "month" in a message that is otherwise Chinese. The main window puts this text in its status bar, so users read it directly. epw_io::TIME_FIELDS already pairs each time column with the name users read, and the month entry gives "月". I use that table both for recognising the columns and for labelling them, so the five names are not written out a second time here.

I considered adding the time columns to the field groups. That would mean changing the header, and several groups would have to repeat the same five names. It would also describe the dependency badly, since no page is independent of the times. A single condition next to names.isEmpty() says exactly what is meant. I also considered putting the time labels into FIELD_LABELS, but that map is exported and mirrors one table, and other code may rely on its contents. Looking them up as a second step in summary_label leaves the map alone.

The lookup order in summary_label matters little today, because the two tables share no names, but I keep FIELD_LABELS first so that a field with a label there keeps it. A name found in neither table is still returned as its identifier. For x_custom, time_field returns null, so such a name neither widens the page list nor changes its text. Matching stays exact, case included: "Month" is not a time column, just as "RH" is not "rh". I move that comparison into is_name, so that any_in and time_field cannot drift apart on it.

The labels in TIME_FIELDS are zero-terminated char16_t literals, so QString::fromUtf16 needs no length, unlike the views that fill FIELD_LABELS. The table is constexpr and adds no new dependency on static initialisation order. The comment at the top of the file lists what summary() reads, so it has to mention the time columns too.

Tests should pin all ten pages for each of the five time columns alone, and for one of them combined with a data field such as rh. They should also check that x_custom alone still gives only the ALWAYS_REFRESH pages. For the summary, a change of month and rh should show "月、相对湿度", since the stored names are sorted by identifier, and x_custom should still appear as it is written.

@@ -2,13 +2,14 @@
  * Works out which pages an edit touches and builds the record that describes the edit.
  * WeatherDataChange::create normalises the field names, then passes the normalised list to
  * impacted_components, which normalises it once more without changing it, so the stored fields and
- * the stored pages rest on the same names. summary() reads the stored members and the two label
- * tables. Those tables are filled during static initialisation, so static initialisers of other
- * source files must not depend on them.
+ * the stored pages rest on the same names. summary() reads the stored members, the two label
+ * tables and the names of the time columns. The label tables are filled during static
+ * initialisation, so static initialisers of other source files must not depend on them.
  */
 #include "core/data_dependencies.h"
 
 #include "core/data_quality.h"
+#include "core/epw_fields.h"
 
 #include <string>
 
@@ -44,13 +45,31 @@
 namespace {
 
 // Names match exactly, case included: "RH" is not "rh".
+bool is_name(const QString& field, std::string_view name) {
+    return field == QLatin1StringView(name.data(), qsizetype(name.size()));
+}
+
 template <std::size_t N>
 bool any_in(const QStringList& fields, const std::array<std::string_view, N>& group) {
     return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
-        return std::any_of(group.begin(), group.end(), [&](std::string_view name) {
-            return field == QLatin1StringView(name.data(), qsizetype(name.size()));
-        });
+        return std::any_of(group.begin(), group.end(), [&](std::string_view name) { return is_name(field, name); });
     });
+}
+
+// The time column of this name, or null for any other field.
+const epw_io::TimeField* time_field(const QString& field) {
+    const auto it = std::find_if(epw_io::TIME_FIELDS.begin(), epw_io::TIME_FIELDS.end(),
+                                 [&](const epw_io::TimeField& column) { return is_name(field, column.name); });
+    return it != epw_io::TIME_FIELDS.end() ? &*it : nullptr;
+}
+
+// FIELD_LABELS holds no time columns; those have their names in their own table. A field in
+// neither is shown by its identifier.
+QString summary_label(const QString& field) {
+    const auto it = FIELD_LABELS.find(field);
+    if (it != FIELD_LABELS.end()) return it->second;
+    const epw_io::TimeField* column = time_field(field);
+    return column ? QString::fromUtf16(column->label) : field;
 }
 
 }  // namespace
@@ -80,7 +99,11 @@
 std::vector<std::string> impacted_components(const std::optional<QStringList>& fields) {
     const QStringList names = normalize_fields(fields);
     std::vector<std::string_view> pages;
-    if (names.isEmpty()) {
+    // Every analysis places and screens its records by their times, so a changed time column
+    // reaches all pages, whatever else changed with it.
+    const bool times_changed =
+        std::any_of(names.begin(), names.end(), [](const QString& name) { return time_field(name) != nullptr; });
+    if (names.isEmpty() || times_changed) {
         pages.assign(COMPONENT_ORDER.begin(), COMPONENT_ORDER.end());
     } else {
         pages.assign(ALWAYS_REFRESH.begin(), ALWAYS_REFRESH.end());
@@ -128,10 +151,7 @@
 
 QString WeatherDataChange::summary() const {
     QStringList field_labels;
-    for (const QString& field : fields_) {
-        const auto it = data_dependencies::FIELD_LABELS.find(field);
-        field_labels.append(it != data_dependencies::FIELD_LABELS.end() ? it->second : field);
-    }
+    for (const QString& field : fields_) field_labels.append(data_dependencies::summary_label(field));
     QStringList page_labels;
     // The keys come from COMPONENT_ORDER by way of impacted_components, so the lookup relies on
     // the label table covering that order.
